The alarm store spells out the same bookkeeping twice. Recovery from an unreadable stored list deletes the key entries, writes the empty list and saves in its own steps, although unregistering all alarms already does this. If the two drift apart, a key could lead to another caller's alarm. Choosing the index for a new alarm also copies the indexes into a set, although the list has just been sorted by them. Please simplify both without changing behaviour: the same indexes, the same stored text and key entries, the same log message and the same copy of the unreadable text.

When the stored text cannot be deserialized, `Init` logs an error, copies the text to `kCorruptKey`, deletes the keys that start with `PREFIX`, writes the empty list and saves. `AllUnregister` clears the list, writes it, deletes the same keys and saves. Apart from the corrupt copy and the log line, these are the same operation in two places. The rule behind it matters: a key entry holds an index, and indexes start again from 0 once the list is empty, so a leftover entry soon names somebody else's alarm. I want that rule in one function.

The simplest way is for `Init` to call `AllUnregister` after it has stored the corrupt text. A new private member would need a declaration in the header, and a free helper could not reach the private `WriteList`. `AllUnregister` already has the right contract, because dropping an unreadable list is the same as unregistering every alarm. I also move the recovery into the catch block. That removes the early `return` from the try block, and the recovery then stands where the failure is handled.

The point to check is recursion. `AllUnregister` starts with `List()`, which loads the list on first use and so could lead back into `Init`. It does not, because `loaded` is set before the read, and by the time the catch block runs `List()` simply returns the vector. This dependency is easy to break later, so I record it in a comment beside the call. Clearing the vector there is harmless, since the failed read assigned nothing to it.

The order of two steps changes slightly. Today the prefix keys are deleted before the empty list is written, and afterwards the list is written first. Both steps still come before the single `Save`, so the saved result is the same. The corrupt text is put into the store before the call, so that same `Save` covers it. `text` is a separate string, so overwriting `kAlarmKey` cannot affect it. `DeleteKeysWithPrefix(PREFIX)` does not touch the copy either, because `kCorruptKey` is "Alarm.corrupt" and `PREFIX` is "KW_ALARM_".

The second simplification is in `RegisterInternal`. It sorts the list by index, then inserts every index into a `std::set` and counts up from 0 until it finds a number that is not in the set. The set is redundant, because the list is already in ascending order. One pass with a candidate that starts at 0 and moves up whenever an entry holds it gives the same answer. The sort has to stay in any case, since it decides the order in which the list is written, and the index search now depends on it too. I say so in the comment.

Take indexes 0, 1 and 3. Today the set holds those three numbers and the loop stops at 2. With the single pass, the candidate goes from 0 to 1 to 2, the entry with 3 does not match, and the result is again 2. Stored text could also hold odd values such as -1, 0, 0 and 2. Today that gives 1. In the pass, -1 does not match, the first 0 raises the candidate to 1, the second 0 no longer matches and neither does 2, so the result is still 1. An empty list gives 0 both ways.

Two small things follow. `std::set` was used only for this search, so its include goes. The comment in `WriteList` lists `Init` among the functions that call `Save`, which stops being true, so I correct it. The comment in `AllUnregister` should mention that recovery also uses it, so that nobody adapts the function to explicit calls alone.

Callers register and unregister by key and should notice nothing. A test should store broken text together with a few prefixed keys, trigger a load, and then check that the count is 0, the original text is under `kCorruptKey`, the prefixed keys are gone and `kAlarmKey` holds "[]". Another should pin the index choice for a gap, for repeated and negative indexes, and for an empty list.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 
 #include "data/JsonReader.h"
 #include "data/JsonWriter.h"
@@ -53,18 +52,15 @@
     const std::string text = prefs.GetString(kAlarmKey);
     try {
         s.entrys = JsonReader::Deserialize<std::vector<Entry>>(text);
-        return;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Kelpwise.Alarm: the stored alarm list cannot be read (") + e.what() +
                            "); it is kept under \"" + kCorruptKey + "\" and the alarms start empty");
+        prefs.SetString(kCorruptKey, text);
+        // The key entries name indexes of the lost list, so they go with it. The empty list written
+        // here replaces the broken text, and the next start loads normally. `loaded` is already
+        // set, so the call does not lead back into Init.
+        AllUnregister();
     }
-    // The key entries name indexes of the lost list; a later registration must not remove someone else's entry.
-    prefs.SetString(kCorruptKey, text);
-    prefs.DeleteKeysWithPrefix(PREFIX);
-    // The failed read assigned nothing, so the list is still empty; writing it replaces the broken
-    // text and the next start loads normally.
-    WriteList();
-    prefs.Save();
 }
 
 bool Alarm::Register(const std::string& key, const std::string& title, const std::string& message,
@@ -110,8 +106,8 @@
     List().clear();
     WriteList();
     engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-    // Indexes start again from 0 after this, so a key entry left behind would soon point at
-    // another caller's alarm.
+    // Indexes start again from 0 after this, also when Init drops an unreadable list this way, so a
+    // key entry left behind would soon point at another caller's alarm.
     prefs.DeleteKeysWithPrefix(PREFIX);
     prefs.Save();
 }
@@ -124,14 +120,13 @@
                             bool /*isSoundEnabled*/) {
     std::vector<Entry>& list = List();
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-    std::set<int> used;
+    // Takes the lowest free index: with 0, 1 and 3 in use the new alarm gets 2, and an empty list
+    // gives 0. One pass is enough because the list is sorted: an entry that holds the candidate
+    // moves it up by one, and a negative, repeated or higher index leaves it alone.
+    int index = 0;
     for (const Entry& entry : list)
-        used.insert(entry.index);
-    // Takes the lowest free index: with 0, 1 and 3 in use the new alarm gets 2, and an empty list
-    // gives 0.
-    int index = 0;
-    while (used.contains(index))
-        ++index;
+        if (entry.index == index)
+            ++index;
     list.push_back(Entry{index, title, message, StoredInstant(date)});
     WriteList();
     return index;
@@ -162,8 +157,8 @@
 }
 
 void Alarm::WriteList() {
-    // Does not save by itself: RegisterAt, Unregister, AllUnregister and Init call Save once their
-    // key entries are changed too.
+    // Does not save by itself: RegisterAt, Unregister and AllUnregister call Save once their key
+    // entries are changed too.
     engine::PreferenceStore::Instance().SetString(kAlarmKey, JsonWriter::Serialize(state().entrys));
 }
 
